The edit session can convert the composed preview from a picture's own color profile to the screen's, but its tests don't pin that down: a conversion applied too early, or left out of one way of drawing, would go unnoticed. Please cover it. With a conversion set, the preview should equal the unconverted preview passed through it, with neutral and with corrected colors, and dropping it should bring the plain picture back. Level counts and the histogram panel must not move. A red-eye redraw and a drag step on a dense screen should be converted too.

The session accepts a display conversion through `SetDisplayTransform`, and a null pointer means that the numbers are shown as they are. The tests around the places I touch check halving, tone tables, the panel and the drag drawing, and every comparison there works on unconverted pixels. The conversion is the last thing that happens to a pixel before the user sees it, so a mistake in its order or a missing call would shift the colors of every wide-gamut picture.

I don't expect to find a defect. As far as I know, the session is meant to convert the finished preview as its last step and to keep counting the file's own corrected numbers. What is missing is a check that holds the session to this, so the work stays in the tests and no production code has to move.

The most useful formulation is a relation between two drawings. I draw once without a conversion and keep a copy, then set the conversion and draw again. The second picture must equal the first with every row run through the same conversion. This covers corrected pixels, halved pixels and the ring at once, because all three are already in the first picture, and no expected color has to be written down.

The alternative is to follow the style of the existing preview test and look at a few chosen points with `Rgb` and `Ch`. That would need separate expectations for the inside, the outside and the ring, and it could miss a wrong column at the frame's edge. Comparing whole pictures with `SamePixels` is shorter and stricter.

For the conversion itself I take a Display P3 profile as the source and sRGB as the screen. `QColorSpace` can produce the profile bytes, and `ColorTransform::Between` turns them into the object the session takes. Building a transform by hand from tables and a matrix would also work, but the test would then depend on how those tables are indexed, which is no business of a session test. `Between` can return null when there is nothing to convert, so each test asserts a non-null result before using it.

As an example, take a pixel (200, 100, 100) in a P3 picture. With the usual primaries and the sRGB curve, its red comes out at roughly 215 and its green at roughly 93. Under the present lines a session that ignored the conversion would still show 200 and 100, and no check near these places would object. With the new comparison the expected copy holds the converted values, so the unconverted 200 fails.

The comparison alone would pass emptily if the conversion happened to be an identity. For that reason the first test and the red-eye test also require that the converted picture differs from the plain one. The `photo` fixture has ramps in all three channels, so it contains many saturated colors that P3 and sRGB encode differently, and the requirement is safe.

Order only shows when there is something to order. With neutral tables, converting before or after the correction gives the same pixels inside the frame, so the first test repeats the comparison with `Color(10, -5, 20, 0, 0)`. Brightness, contrast and red all act there, and a conversion applied before the correction would in general produce different numbers. I also choose a 5 : 4 frame on the 4 : 3 photo, so that dimmed photo pixels lie outside the frame and not just background.

The same loop checks two neighbouring promises. The placed image must be unaffected, because the color step reuses it, and a converted placed image would be converted twice at the next recomposition. Setting the conversion back to null and recomposing must give the plain picture again, which matters when an sRGB file follows a P3 file.

The counts need their own test. The panel describes the file's corrected values, so it must not follow the screen. I count once without a conversion, keep `levels()` and a copy of the panel, then set the conversion and recompose twice: once with `place` false and once with `place` true. The first pass can reuse the counts at hand, while the second draws the placed image again and so has to count anew. A mistake in only one of these routes would slip past a test that took just the other.

The red-eye path draws through `DrawPlaced` and `ComposeWithoutCounts` instead of `Recompose`, so it could lose the conversion on its own, and the picture would then jump in color with every stroke. The test paints a block of 40 by 40 pixels with the value 0xFF402020 into the preview, which the session reads in place, and redraws through these two calls. It requires that the stroke shows, that the levels stay invalid because nothing was counted, and that the picture equals the converted plain one.

The drag on a dense screen is the third route. At ratio 2, `RecomposeMoving` draws at screen pixels and repeats them onto the device pixels. If that route skipped the conversion, colors would flick each time a drag started and stopped. I run the same comparison for a drag step and for the full drawing, and I check `moving()` against the loop variable, so that the test really goes through the route it claims to cover. The two pictures are not compared with each other, because their resolution differs by design.

Exact equality is a deliberate choice. The composition probably merges the correction and the conversion into one set of tables, and the merged form is meant to match the two separate steps bit for bit. A tolerance would hide exactly the rounding drift that such a merge can introduce. The helper converts whole rows with `Row`, which allows its output to be its input, so a clone can be converted in place.

What has to change besides the tests is small. The file needs the header that declares the transform, along with `<memory>` and `<vector>` for the types the first helper uses. Two helpers in front of the fixture, one for the conversion and one for the expected picture, keep the four tests short. The existing checks stay as they are, and a session without a conversion is still what they exercise.

@@ -3,6 +3,7 @@
 
 #include "editing/EditSession.h"
 
+#include "color/ColorTransform.h"
 #include "color/HistogramPanel.h"
 #include "color/ToneCurves.h"
 #include "support/PixelChecks.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace quorvix::editing {
 namespace {
@@ -60,6 +63,20 @@
 
 ColorSettings Color(int dnst, int cntr, int rd, int gr, int bl) {
   return {dnst, cntr, rd, gr, bl};
+}
+
+// The conversion that shows a Display P3 file on an sRGB screen.
+std::shared_ptr<const color::ColorTransform> P3OnSrgbScreen() {
+  const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+  return color::ColorTransform::Between(std::vector<uint8_t>(icc.begin(), icc.end()),
+                                        QColorSpace(QColorSpace::SRgb));
+}
+// A copy of `img` with every row through `display`.
+Image Converted(const Image &img, const color::ColorTransform &display) {
+  Image out = img.clone();
+  for (int y = 0; y < out.height(); ++y)
+    display.Row(out.row(y), out.row(y), out.width());
+  return out;
 }
 
 class Session : public ::testing::Test {
@@ -143,6 +160,29 @@
   session.SetColors(Color(0, 0, 0, 0, 0));
   ASSERT_TRUE(session.Recompose(false, false));
   EXPECT_TRUE(SamePixels(q, neutral));
+}
+
+// Corrected pixels, dimmed ones and the ring are each what the plain preview shows, converted;
+// the placed image keeps the file's numbers.
+TEST_F(Session, TheDisplayConversionIsTheLastStepOfThePreview) {
+  const auto display = P3OnSrgbScreen();
+  ASSERT_NE(display, nullptr);
+  Load(photo, Chosen(true, ColorPolicy::Hold, Ratio(5, 4)));
+  const Image placed = session.placed().clone();
+  for (const ColorSettings &c : {Color(0, 0, 0, 0, 0), Color(10, -5, 20, 0, 0)}) {
+    session.SetColors(c);
+    ASSERT_TRUE(session.Recompose(false, false));
+    const Image plain = session.composed().clone();
+    session.SetDisplayTransform(display);
+    ASSERT_TRUE(session.Recompose(false, false));
+    EXPECT_FALSE(SamePixels(session.composed(), plain)) << c.brightness;
+    EXPECT_TRUE(SamePixels(session.composed(), Converted(plain, *display))) << c.brightness;
+    EXPECT_TRUE(SamePixels(session.placed(), placed)) << c.brightness;
+    // And back to the numbers as they are.
+    session.SetDisplayTransform(nullptr);
+    ASSERT_TRUE(session.Recompose(false, false));
+    EXPECT_TRUE(SamePixels(session.composed(), plain)) << c.brightness;
+  }
 }
 
 TEST_F(Session, HistogramPanelIsDrawnOnlyWhenAskedAndColorStepsReuseTheCounts) {
@@ -186,6 +226,25 @@
   EXPECT_FALSE(session.levels().valid);
 }
 
+TEST_F(Session, TheDisplayConversionLeavesTheCountsAndThePanel) {
+  const auto display = P3OnSrgbScreen();
+  ASSERT_NE(display, nullptr);
+  Load(photo);
+  session.SetColors(Color(6, 0, 0, 0, 0));
+  ASSERT_TRUE(session.Recompose(false, true));
+  const color::LevelCounts levels = session.levels();
+  const Image panel = session.histogramPanel().clone();
+  session.SetDisplayTransform(display);
+  // With the counts at hand, then counted anew for the image placed again.
+  for (bool place : {false, true}) {
+    ASSERT_TRUE(session.Recompose(place, true));
+    EXPECT_EQ(session.levels().red, levels.red) << place;
+    EXPECT_EQ(session.levels().green, levels.green) << place;
+    EXPECT_EQ(session.levels().blue, levels.blue) << place;
+    EXPECT_TRUE(SamePixels(session.histogramPanel(), panel)) << place;
+  }
+}
+
 TEST_F(Session, ColorStepsStopAtTheEndsOfTheirRange) {
   Load(photo);
   session.SetColors(Color(48, 0, 0, 0, 0));
@@ -293,6 +352,26 @@
     s.NewImage(photo, 320, 240);
     EXPECT_EQ(s.color().current, c.firstImage) << static_cast<int>(c.policy);
   }
+}
+
+TEST_F(Session, ARedEyeStrokeIsShownConvertedAndNotCounted) {
+  const auto display = P3OnSrgbScreen();
+  ASSERT_NE(display, nullptr);
+  session.SetDisplayTransform(display);
+  Load(photo);
+  const Image before = session.composed().clone();
+  // The stroke redraws the preview in place.
+  for (int y = 100; y < 140; ++y)
+    std::fill_n(photo.row(y) + 140, 40, 0xFF402020u);
+  session.DrawPlaced();
+  session.ComposeWithoutCounts();
+  EXPECT_FALSE(session.levels().valid);
+  const Image shown = session.composed().clone();
+  EXPECT_FALSE(SamePixels(shown, before));
+  session.SetDisplayTransform(nullptr);
+  session.ComposeWithoutCounts();
+  EXPECT_FALSE(SamePixels(shown, session.composed()));
+  EXPECT_TRUE(SamePixels(shown, Converted(session.composed(), *display)));
 }
 
 TEST_F(Session, QuarterTurnsAreAbsoluteAndResetTheLayout) {
@@ -635,6 +714,26 @@
   EXPECT_EQ(session.composed().view(), oneShot.composed().view());
 }
 
+// The colors do not jump when a drag starts or rests: both drawings are converted.
+TEST_F(Session, ADenseDragIsConvertedAsItsRestIs) {
+  const auto display = P3OnSrgbScreen();
+  ASSERT_NE(display, nullptr);
+  session.Resize(kAreaW, kAreaH, 2.0);
+  Load(photo);
+  for (bool drag : {true, false}) {
+    const auto draw = [&] {
+      return drag ? session.RecomposeMoving(false) : session.Recompose(true, false);
+    };
+    session.SetDisplayTransform(nullptr);
+    ASSERT_TRUE(draw());
+    const Image plain = session.composed().clone();
+    session.SetDisplayTransform(display);
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(session.moving(), drag);
+    EXPECT_TRUE(SamePixels(session.composed(), Converted(plain, *display))) << drag;
+  }
+}
+
 // A window larger than its screen (a size edited into the store) gets buffers no larger
 // than the screen's device pixels, and a frame inside the part the screen shows.
 TEST_F(Session, AnAreaLargerThanTheScreenStopsAtTheScreen) {
